The game-over table of the arcade game does not help players find the score they have just made. It looks like any other row, and if it did not get into the table it is missing altogether. The rows also keep going down for as long as the table has entries, so a long table runs off the bottom of the screen. When there is a table, show at most seven rows, always including the new score, and make that row pulse. If it is not among the first seven places, put its place in front of it, or a dash if it did not get in.

At game over, `showHighScores` builds a `QuovelMahjongScoreEntry` from the player's name, the score and the level, and hands it straight to `addHighScore`. No variable keeps the entry, so by the time the rows are drawn the function no longer knows which of them belongs to the game that just ended. Every row gets the same three labels in the same font and colour, and a player with several similar scores has to guess which one is new.

The second weakness is the loop itself. It visits every entry of `table->getEntries()` and adds `TABLE_ROW_STEP` to `y` each time, with no upper bound. `TABLE_FIRST_ROW_Y` is 370 and the step is 30, so the eighth row starts at 580 and the ninth at 610. `MIDDLE_Y` is 300, which implies a screen 600 pixels high, so the eighth row probably touches the bottom edge and the ninth is below it. How many entries the table keeps is decided elsewhere and still has to be checked, but the layout should not depend on that number being small.

These two problems belong together. If I only marked the new row, the mark could sit below the screen, on exactly the modest scores where the player most needs help. If I only limited the rows, a new score in ninth place would go from badly placed to absent. So the selection of rows has to know the new entry and keep room for it.

I start by keeping the entry. A `RefHolder<QuovelMahjongScoreEntry>` named `own` holds it before it goes to `addHighScore`, and it stays alive through the drawing even if the table refuses it. Comparing pointers then identifies the row. Comparing name, score and level instead would be wrong, because the same player can reach the same score on the same level twice, and both rows would be marked.

The pointer comparison assumes that `addHighScore` stores the object it is given and not a copy. That is probably so, since today it receives a freshly allocated object and nothing else holds it, but it should be confirmed. If it did copy, the stored row would not be recognised and the score would appear a second time at the end with a dash, so a test on a score that enters the table would reveal it at once.

The limit is seven rows. The seventh starts at 550 and, with a step of 30, has room down to 580. I considered shrinking the step so that any number of rows would fit, but the text height is fixed by `bigFont`, and a long table would end up with overlapping lines. I also considered scrolling, but after a game over the left button closes the dialog, so a table that needs more input does not suit this screen.

The choice of rows goes into `chooseTableRows`, which walks the entries once, counts places from one and keeps the first seven. If the new entry is among them, nothing else happens. Otherwise the new entry is appended, and the seventh row makes way for it only if all seven places are taken. A short table that refused the score therefore loses none of its rows and simply gains one at the end.

Take a table of eight entries with the new score in eighth place. At present the new score is drawn at 580 and looks like the seven rows above it. With the new selection, places one to six stand at 370 to 520 and the new score stands at 550 with "8." to its left. The entry in seventh place is no longer shown, which is the price of showing the player's own result.

Now take a table of three entries with the new score second. Today its row is at 400 and nothing distinguishes it. Afterwards it is still at 400 with the same name, score and level, and its labels pulse. No place number is drawn, because the row already stands at its own place and its position says everything. For a score that the table refused, `place` stays 0 and the row gets a dash, so that nobody reads it as the place after the row above.

For the mark itself I use `ModifierBlink`, which `ModifierAppearance.h` already provides and which fits the way this dialog animates its labels. Each label of the new row fades from alpha 255 to 90 in 400 ms, fades back in 400 ms, and holds for 200 ms. A cycle count of 0 makes it run for ever, so it lasts as long as the labels do. A different colour was the other candidate, but `CAPTION_COLOUR` exists so that the text is readable on black, and the pulse draws the eye without introducing a second ink.

Attaching a modifier needs access to the label, and `tableLabel` returns nothing. Its declaration belongs to the class, so I leave its signature alone and move the construction into a file-local `makeTableLabel`. `tableLabel` still serves the headings and now only adds the result as a child. `makeRowLabels` builds a whole row from the same helper, including the truncated name column and the fallback to level 1 for an entry of another type.

The labels of a row are passed around in a vector of `RefHolder<Label>` and not as raw pointers. They receive their modifiers before they have a parent, so something should own them until `addChild` takes its reference. `floatLabel` follows the same pattern for the captions, so this keeps to the file's own habits.

Without a table the behaviour stays as it is: the early return still comes before any row is drawn, so only the headings appear. I do not draw the new score on its own in that case, because a missing table is a failure of another part and one lone row would suggest that the score had been recorded. The sound and the headings also keep their order ahead of the rows.

Tests should pin down four situations: a short table containing the new score, where positions are unchanged and only its labels carry a running modifier; a score in eighth place, drawn at 550 with "8." in front; a full table that refuses the score, where the last row shows it with a dash; and a short table that refuses it, where all the old rows remain. It is also worth checking that no row label lies below 550. Two equal scores by the same player make a good extra case, because only the newer one may pulse.

@@ -1,6 +1,7 @@
 // The arcade dialog's texts: the popping captions, the status labels, and the game over with
 // its high-score table.
 #include <array>
+#include <vector>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/core/StringUtils.h"
@@ -9,6 +10,7 @@
 #include "framework/nodes/ModifierDelay.h"
 #include "framework/nodes/ModifierLocation.h"
 #include "framework/platform/AbstractPlayer.h"
+#include "framework/platform/HighScoreEntry.h"
 #include "framework/platform/HighScoreTable.h"
 #include "framework/platform/PlayerManager.h"
 #include "game/dialogs/DialogKillerStones.h"
@@ -23,7 +25,8 @@
 // font, and showLevel, gameOver and the intro captions go through showHeader. header() loads the
 // header font on first use, so captions, the continue label and the table headings share one font.
 // gameOver sets the over flag and the wait before it enters the score and lays out the table, so a
-// second call does nothing.
+// second call does nothing. The table shows at most TABLE_ROWS rows; the score just made is always
+// one of them, and its row pulses.
 constexpr int32_t MIDDLE_X = 400;
 constexpr int32_t MIDDLE_Y = 300;
 constexpr int32_t RISE = 100;
@@ -34,14 +37,102 @@
 constexpr int32_t TABLE_HEAD_Y = 320;
 constexpr int32_t TABLE_FIRST_ROW_Y = 370;
 constexpr int32_t TABLE_ROW_STEP = 30;
+// The rows that fit above the screen's bottom edge: the seventh is at 550.
+constexpr int32_t TABLE_ROWS = 7;
+// The right edge of the place written in front of a row that does not stand at its own place.
+constexpr int32_t COLUMN_PLACE = 90;
 constexpr int32_t COLUMN_NAME = 100;
 constexpr int32_t COLUMN_SCORE = 500;
 constexpr int32_t COLUMN_LEVEL = 700;
 // The widest a name may be and still leave room for the widest score left of its column.
 constexpr int32_t NAME_WIDTH = 260;
+// The new score's row fades to the low alpha and back once a second.
+constexpr int32_t OWN_ROW_LOW_ALPHA = 90;
+constexpr int32_t OWN_ROW_FADE = 400;
+constexpr int32_t OWN_ROW_HOLD = 200;
+// The place of a score that did not get into the table; places count from one.
+constexpr int32_t NO_PLACE = 0;
+
+// One row of the game-over table. The entry is held by the table or by the caller.
+struct TableRow {
+    HighScoreEntry* entry;
+    int32_t place;
+    bool own;
+};
 
 void queueShakeStep(Label* label, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     GameNode::addModifier(label, blocking(new ModifierLocationLine(x0, y0, x1, y1, 30, false)));
+}
+
+// Whether a score of that place is not among the table's first TABLE_ROWS.
+bool isBeyondShownRows(int32_t place) {
+    return place == NO_PLACE || place > TABLE_ROWS;
+}
+
+// The table's first rows. When the own score is not among them it comes last, in the place of the
+// last row if all are taken.
+std::vector<TableRow> chooseTableRows(HighScoreTable* table, HighScoreEntry* own) {
+    std::vector<TableRow> rows;
+    int32_t ownPlace = NO_PLACE;
+    int32_t place = 0;
+    for (const RefHolder<HighScoreEntry>& entry : table->getEntries()) {
+        ++place;
+        const bool isOwn = entry.get() == own;
+        if (isOwn) {
+            ownPlace = place;
+        }
+        if (place <= TABLE_ROWS) {
+            rows.push_back({entry.get(), place, isOwn});
+        }
+    }
+    if (isBeyondShownRows(ownPlace)) {
+        // `place` is now the number of entries.
+        if (place >= TABLE_ROWS) {
+            rows.pop_back();
+        }
+        rows.push_back({own, ownPlace, true});
+    }
+    return rows;
+}
+
+// With a width, the text is shortened to fit it; with 0 the label is as wide as its text.
+RefHolder<Label> makeTableLabel(const std::wstring& text, int32_t x, int32_t y, int32_t anchor,
+                                Font* font, int32_t width) {
+    RefHolder<Label> label =
+        new Label(x, y, width, 0, font, width > 0 ? Label::WRAP_TRUNCATE : Label::WRAP_AUTOWIDTH);
+    label->setTextColor(CAPTION_COLOUR, 0);
+    label->setText(text);
+    label->setAnchorType(anchor);
+    return label;
+}
+
+std::vector<RefHolder<Label>> makeRowLabels(const TableRow& row, int32_t y, Font* font) {
+    // Levels are stored from zero and shown from one; an entry of another type shows as level 1.
+    const auto* levelEntry = objectCast<QuovelMahjongScoreEntry>(row.entry);
+    const int32_t shownLevel = (levelEntry ? levelEntry->getLevel() : 0) + 1;
+    std::vector<RefHolder<Label>> labels;
+    labels.push_back(makeTableLabel(stringToWString(row.entry->getPlayerName()), COLUMN_NAME, y,
+                                    Sprite::ANCHOR_TOP_LEFT, font, NAME_WIDTH));
+    labels.push_back(makeTableLabel(std::to_wstring(row.entry->getScore()), COLUMN_SCORE, y,
+                                    Sprite::ANCHOR_TOP_RIGHT, font, 0));
+    labels.push_back(makeTableLabel(std::to_wstring(shownLevel), COLUMN_LEVEL, y,
+                                    Sprite::ANCHOR_TOP_RIGHT, font, 0));
+    if (!row.own) {
+        return labels;
+    }
+    if (isBeyondShownRows(row.place)) {
+        const std::wstring mark =
+            row.place == NO_PLACE ? std::wstring(L"-") : std::to_wstring(row.place) + L".";
+        labels.push_back(
+            makeTableLabel(mark, COLUMN_PLACE, y, Sprite::ANCHOR_TOP_RIGHT, font, 0));
+    }
+    for (const RefHolder<Label>& label : labels) {
+        // No cycle count: the row pulses for as long as the table stands.
+        GameNode::addModifier(label.get(),
+                              new ModifierBlink(255, OWN_ROW_LOW_ALPHA, OWN_ROW_FADE, 0,
+                                                OWN_ROW_FADE, OWN_ROW_HOLD, 0));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -154,12 +245,15 @@
 void DialogKillerStones::showHighScores() {
     // No preset rows: the casino's presets would crowd out every arcade score.
     HighScoreTable* table = getHighScoreTable(SCORE_TABLE, TYPE_CLASSIC, false);
+    // Held here, so that the row can be drawn even when the table does not take the entry.
+    RefHolder<QuovelMahjongScoreEntry> own;
     if (table) {
         // Without a player manager or a current player, the entry is stored with an empty name.
         PlayerManager* players = PlayerManager::getInstance();
         AbstractPlayer* player = players ? players->getCurrentPlayer() : nullptr;
-        addHighScore(table, new QuovelMahjongScoreEntry(player ? player->getName() : std::string(),
-                                                        score, true, level));
+        own = new QuovelMahjongScoreEntry(player ? player->getName() : std::string(), score, true,
+                                          level);
+        addHighScore(table, own.get());
     }
     // The headings are drawn even without a table, but rows need one.
     tableLabel(L"Name", COLUMN_NAME, TABLE_HEAD_Y, Sprite::ANCHOR_TOP_LEFT, header());
@@ -171,26 +265,16 @@
     }
     // Rows start at 370 and step by 30, so the third row is at 430.
     int32_t y = TABLE_FIRST_ROW_Y;
-    for (const RefHolder<HighScoreEntry>& entry : table->getEntries()) {
-        const auto* row = objectCast<QuovelMahjongScoreEntry>(entry.get());
-        tableLabel(stringToWString(entry->getPlayerName()), COLUMN_NAME, y, Sprite::ANCHOR_TOP_LEFT,
-                   bigFont.get(), NAME_WIDTH);
-        tableLabel(std::to_wstring(entry->getScore()), COLUMN_SCORE, y, Sprite::ANCHOR_TOP_RIGHT,
-                   bigFont.get());
-        // Levels are stored from zero and shown from one; an entry of another type shows as level
-        // 1.
-        tableLabel(std::to_wstring((row ? row->getLevel() : 0) + 1), COLUMN_LEVEL, y,
-                   Sprite::ANCHOR_TOP_RIGHT, bigFont.get());
+    for (const TableRow& row : chooseTableRows(table, own.get())) {
+        for (const RefHolder<Label>& label : makeRowLabels(row, y, bigFont.get())) {
+            addChild(label.get());
+        }
         y += TABLE_ROW_STEP;
     }
 }
 
 void DialogKillerStones::tableLabel(const std::wstring& text, int32_t x, int32_t y, int32_t anchor,
                                     Font* font, int32_t width) {
-    auto* label =
-        new Label(x, y, width, 0, font, width > 0 ? Label::WRAP_TRUNCATE : Label::WRAP_AUTOWIDTH);
-    label->setTextColor(CAPTION_COLOUR, 0);
-    label->setText(text);
-    label->setAnchorType(anchor);
-    addChild(label);
-}
+    const RefHolder<Label> label = makeTableLabel(text, x, y, anchor, font, width);
+    addChild(label.get());
+}
